When DeleteExpressions removes calculations from several categories and one category fails to reload, the error escapes at once. Categories after it are neither reloaded nor announced, so lists keep offering calculations that the database no longer holds. An error raised by a delete itself has the same effect and also leaves the untried fields out of fldsException. We want every category that lost a calculation to get its reload and announcement attempted, and fldsException to be complete, before the first error reaches the caller. ChangeExpressionOwner already announces stored changes after a failed write; its results must stay as they are, with both operations sharing one mechanism.

DeleteExpressions works in two stages. It first walks the deletable fields in order, calls DeleteUDC for each calculation and records the successes in a per-category group. It then goes through the groups, and for each one that lost a field it calls ReloadFields and NotifyFieldChange. By the time the second stage starts, every successful delete is already stored, so that stage is what brings the caches and the listeners into line with the database.

The weakness is that nothing protects the second stage from its own failures. If ReloadFields or a listener behind NotifyFieldChange throws for one group, the exception leaves the loop, and the groups after it get neither call. Their calculations are gone from the database, but their categories still hold them and nobody has been told.

Take two calculations, A in entity 4 and B in entity 7, that are both deleted, and let the reload of category 4 throw. Under the present lines the caller receives that error, category 7 is never reloaded, and B stays in the lists although it no longer exists. Under the new lines category 7 is reloaded and announced with B, and then the error from category 4 is raised. The caller sees the same error as before; only the state left behind it is better.

The first stage has a related gap. The call to DeleteUDC carries the remark that it reports its own failure, and a false answer is handled well: the failing field and all later ones go to fldsException. If the call throws instead, which is probably rare, control leaves the function immediately. With A, B and C deletable and an exception at B, A is deleted but unannounced, and neither B nor C appears in fldsException. After the change A is announced, B and C are both reported, and the exception then goes on.

ChangeExpressionOwner already follows the rule I want. It changes the owners of one category, and if a write throws it announces what was stored, swallows any error from that announcement and rethrows the original. The rule is spelled out there with a nested try, a local lambda and a second call to that lambda after the catch. Copying that shape into DeleteExpressions would give two hand-written versions of the same policy, and DeleteExpressions would need it across a loop of groups as well. I prefer to state the policy once and let both operations use it.

Two small helpers in the unnamed namespace are enough. CategoryChange holds one category, the fields given for it and the fields whose change is stored, and it knows how to reload and announce them. FirstError runs a step, keeps the first exception it meets and raises it when asked. I keep them apart because they answer different questions: one is about what changed, the other is about which failure the caller should learn of.

FirstError keeps the first exception and not the last because that matches what ChangeExpressionOwner does now: an announcement that fails after a failed write must not hide the write error. Storing a std::exception_ptr also preserves the exception's type, so a caller that catches AutomationError still catches it. Dropping the later errors loses some information, but the present code drops them as well, and combining several errors into one would change what callers receive.

The choice between ReSetFields and ReloadFields moves into CategoryChange::Announce. For an owner change the rule is unchanged: one external field among the stored ones selects the full reset, because external fields are cached with the static fields. For a delete the rule should make no difference, because only fields for which IsExpression is true are ever deleted. A calculation is probably never external too, so ReloadFields remains the call that is made there.

Grouping changes a little. Today CategoriesOf returns only the categories, and ChangeExpressionOwner walks the whole list again for each of them, filtering by EntityId. GroupByCategory puts each field into its group as it meets it, so each pass sees only its own fields. Fields of entities 4, 7 and 4 still give two passes, and the pass for 4 still takes the first and third fields, in that order. Groups are still told apart by category id and still come in first-met order. The lookup is now a linear search over the groups, which is fine because a selection spans few categories.

I considered making ChangeExpressionOwner write all owners first and announce afterwards, as DeleteExpressions does. That would change the order in which database writes and reloads alternate, and it would change which owners are stored when an error occurs. Nothing calls for that. When one category fails there, the later ones have not been written, so their caches are still right. I therefore raise the error at the end of each category's pass, which leaves the later categories unreached exactly as today.

DeleteExpressions has to keep its own walk over the deletable fields and cannot go group by group. Its order puts every user before what it uses, and that order may cross categories. It only looks up the group for each field, and a field without a group, or one that is not a calculation, still goes to fldsException. The stop after the first failure also stays, and an exception now counts as such a failure, since the local flag that says whether the delete succeeded remains false when the call throws.

One limit is deliberate. If a category's own reload throws, its listeners are not notified, because they would then read a cache that still contains the deleted calculations. That is how both operations behave at present, and the raised error is the signal for that category. Categories without a stored change are still skipped entirely.

On the caller's side the signatures do not change. The command tool passes its candidates and an exceptions list to DeleteExpressions, and on success it gets the same result as now. On failure it still gets an exception, but fldsException has been filled first. The includes follow the helpers: exception is needed for the stored error and utility for std::move, while unordered_set loses its only use. The comment at the top of the file names CategoriesOf, so it has to be reworded too.

Tests should pin the failure cases. One deletes calculations from two categories, lets the first reload fail, and expects the second category's eDeleted notice followed by the first error. A second lets both reloads fail and expects the first error. A third makes a delete raise in the middle of three, and expects one announced field and two reported ones. For the owner change, a test should make the second write of a category fail and check that the first field is announced, that the write error is the one raised, and that the next category keeps its owners.

@@ -2,16 +2,18 @@
  * Static entry points that mostly pass straight to the calling thread's MRidirodev or to free
  * loaders and savers. A few answers are worked out here: field type and category lookups within a
  * template, function filtering by category, and aggregator matching. ChangeExpressionOwner and
- * DeleteExpressions share one pattern: CategoriesOf groups the given fields by category in
+ * DeleteExpressions share one pattern: GroupByCategory groups the given fields by category in
  * first-met order, the database is written field by field, and then each touched category reloads
- * and announces its changed fields through NotifyFieldChange. The field style and extra column
- * savers first check that a field was given.
+ * and announces its changed fields through CategoryChange. An error on the way is held by
+ * FirstError until the announcement of what is already stored has been tried. The field style and
+ * extra column savers first check that a field was given.
  */
 #include "ridirodev/facade/g_ridirodev.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ridirodev/model/app_group_template.h"
@@ -63,18 +65,91 @@
   return *fld;
 }
 
-// The categories of the fields, each once, in the order first met; fields outside the
-// hierarchy have none.
-std::vector<CFieldCategoryPtr> CategoriesOf(const CFields& fields) {
-  std::vector<CFieldCategoryPtr> categories;
-  // Categories are told apart by Id, so two category objects with the same id count once.
-  std::unordered_set<int32_t> seen;
+// Runs steps that must all be tried and keeps the first error among them for the caller; the
+// errors after it are dropped, so that they cannot hide it.
+class FirstError {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the error kept; does nothing when every step went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One category's part in an operation on fields: the fields given for it, and those among them
+// whose change the database already holds.
+class CategoryChange {
+ public:
+  explicit CategoryChange(CFieldCategoryPtr category)
+      : category_(std::move(category)), stored_(std::make_shared<CFields>()) {}
+
+  int32_t Id() const { return category_->Id(); }
+
+  // The fields given, in the order of the operation's list.
+  const std::vector<CFieldPtr>& Given() const { return given_; }
+  void Give(const CFieldPtr& fld) { given_.push_back(fld); }
+
+  // Notes a field whose change has been written.
+  void Stored(const CFieldPtr& fld) {
+    stored_->Add(fld);
+    // One external field is enough to choose the full reset for the whole category.
+    externalStored_ = externalStored_ || fld->IsExternal();
+  }
+
+  // Reads the category's fields again and announces the stored changes. A category without any
+  // is neither reloaded nor announced.
+  template <class Change>
+  void Announce(Change change) const {
+    if (stored_->Count() == 0) return;
+    // External fields are cached with the static fields, which a reload of the expressions
+    // alone would leave as they were.
+    if (externalStored_) {
+      category_->ReSetFields();
+    } else {
+      category_->ReloadFields();
+    }
+    NotifyFieldChange(category_->Id(), stored_, change);
+  }
+
+ private:
+  CFieldCategoryPtr category_;
+  std::vector<CFieldPtr> given_;
+  std::shared_ptr<CFields> stored_;
+  bool externalStored_ = false;
+};
+
+// The group of the category with this id, or nullptr.
+CategoryChange* FindGroup(std::vector<CategoryChange>& groups, int32_t id) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [id](const CategoryChange& g) { return g.Id() == id; });
+  return group == groups.end() ? nullptr : &*group;
+}
+
+// The fields by category, one group for each category in the order first met; fields outside the
+// hierarchy are in none.
+std::vector<CategoryChange> GroupByCategory(const CFields& fields) {
+  // Categories are told apart by Id, so two category objects with the same id share a group.
+  std::vector<CategoryChange> groups;
   for (const CFieldPtr& fld : fields) {
     // Null fields, and fields with no category, add nothing.
     CFieldCategoryPtr category = fld ? fld->FieldCategory() : nullptr;
-    if (category && seen.insert(category->Id()).second) categories.push_back(std::move(category));
-  }
-  return categories;
+    if (!category) continue;
+    CategoryChange* group = FindGroup(groups, category->Id());
+    if (!group) group = &groups.emplace_back(std::move(category));
+    group->Give(fld);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -269,46 +344,24 @@
                                 std::to_string(fld->EntityId()) + ")");
     }
   }
-  // One pass per category over the whole list. For example, fields of entities 4, 7 and 4 give two
-  // passes, and the pass for 4 takes the first and third fields.
-  for (const CFieldCategoryPtr& category : CategoriesOf(*fldsA)) {
-    auto changed = std::make_shared<CFields>();
-    bool externalChanged = false;
-    auto announce = [&] {
-      // A category whose pass changed nothing is neither reloaded nor announced.
-      if (changed->Count() == 0) return;
-      // External fields are cached with the static fields, which a reload of the expressions
-      // alone would leave showing the old owner.
-      if (externalChanged) {
-        category->ReSetFields();
-      } else {
-        category->ReloadFields();
-      }
-      NotifyFieldChange(category->Id(), changed, eOwnerChanged);
-    };
-    try {
-      for (const CFieldPtr& fld : *fldsA) {
-        // Null fields, fields of other categories and fields that are neither calculations nor
-        // external are left alone.
-        if (!fld || fld->EntityId() != category->Id() || !(fld->IsExpression() || fld->IsExternal())) continue;
+  // One pass per category over the fields given for it. For example, fields of entities 4, 7 and 4
+  // give two passes, and the pass for 4 takes the first and third fields.
+  for (CategoryChange& group : GroupByCategory(*fldsA)) {
+    FirstError error;
+    error.Try([&] {
+      for (const CFieldPtr& fld : group.Given()) {
+        // Fields that are neither calculations nor external are left alone.
+        if (!(fld->IsExpression() || fld->IsExternal())) continue;
         const int32_t owner = ownerId();
         sql::ChangeUDCOwner(State().Database(), fld->Id(), owner);
-        changed->Add(fld);
-        // Once any external field of this category changes, the full reset is chosen for the whole
-        // category.
-        externalChanged = externalChanged || fld->IsExternal();
+        group.Stored(fld);
       }
-    } catch (...) {
-      // The owners already changed are stored: they are announced before the error goes on,
-      // and a failing announcement must not hide that error.
-      try {
-        announce();
-      } catch (...) {
-      }
-      // The original error goes on, and categories after this one are not reached.
-      throw;
-    }
-    announce();
+    });
+    // The owners already changed are stored: they are announced before a write error goes on,
+    // and a failing announcement does not hide that error.
+    error.Try([&] { group.Announce(eOwnerChanged); });
+    // After an error the categories that follow this one are not reached.
+    error.Raise();
   }
 }
 
@@ -328,40 +381,35 @@
   }
   // Deleted in the order given, which puts every user before what it uses; after a failure
   // nothing more goes, so no calculation that stays loses what it uses.
-  struct Deleted {
-    CFieldCategoryPtr category;
-    std::shared_ptr<CFields> fields;
-  };
-  std::vector<Deleted> groups;
-  for (const CFieldCategoryPtr& category : CategoriesOf(*deletable)) {
-    groups.push_back({category, std::make_shared<CFields>()});
-  }
+  std::vector<CategoryChange> groups = GroupByCategory(*deletable);
+  FirstError error;
   bool failed = false;
   for (const CFieldPtr& fld : *deletable) {
     // Found by category id. A deletable field whose category has no group, or that is not a
     // calculation, is reported as an exception and never deleted.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const Deleted& g) { return g.category->Id() == fld->EntityId(); });
+    CategoryChange* group = FindGroup(groups, fld->EntityId());
     bool deleted = false;
-    if (!failed && group != groups.end() && fld->IsExpression()) {
-      deleted = ::ridirodev::DeleteUDC(State(), fld->Id());  // reports its own failure
+    if (!failed && group && fld->IsExpression()) {
+      // A failure answered with false has been reported already. An error raised instead counts
+      // as a failure too, and waits until the deletes before it are announced.
+      error.Try([&] { deleted = ::ridirodev::DeleteUDC(State(), fld->Id()); });
       // After the first failure every later field goes to fldsException untried. For example, with
       // A, B and C deletable and B failing, A is deleted while B and C are reported.
       failed = !deleted;
     }
     if (deleted) {
-      group->fields->Add(fld);
+      group->Stored(fld);
     } else {
       fldsException->Add(fld);
     }
   }
-  // Reloads and announcements come only after every delete has been tried, and only for categories
-  // that lost a field.
-  for (const Deleted& group : groups) {
-    if (group.fields->Count() == 0) continue;
-    group.category->ReloadFields();
-    NotifyFieldChange(group.category->Id(), group.fields, eDeleted);
-  }
+  // Reloads and announcements come only after the last delete, and only for categories that lost a
+  // field. The deletes are stored by now, so a category that fails here does not keep the ones
+  // after it from being brought up to date.
+  for (const CategoryChange& group : groups) {
+    error.Try([&] { group.Announce(eDeleted); });
+  }
+  error.Raise();
 }
 
 void GRidirodev::UpdateStyleInformation(const std::shared_ptr<CField>& fld) {
